When a search matches inside an office document or PDF, the one result carries a snippet of the extracted text around the match. In a long text, that snippet is cut at a fixed distance, so it often starts or ends in the middle of a word and is awkward to read. Snippets should start and end at whole words when a word break is close to the cut, with the match offsets still correct.

`container_fulltext_result` places both ends of the snippet by counting characters: `from` is `a - kSnippetReach`, or 0 for an early match, and `last` is the byte of character `e + kSnippetReach`. Nothing looks at what stands at those positions, so the cut falls inside a word whenever the arithmetic says so. As `match_start` and `match_end` are returned as `a - from` and `e - from`, any change to the start of the snippet has to go through `from` itself.

I want to move each cut inwards, not outwards. The reach is documented to callers as up to 120 characters on each side, and moving outwards would break that, while a shorter side still fits it. The move needs a limit, because some texts have no white space for long stretches, Chinese prose being the obvious case. I allow 20 characters and fall back to the plain cut when no white space turns up within them. A side that is cut therefore keeps at least 100 characters, and the match itself can never be touched; a `static_assert` ties the two constants together.

Take "alphabet " thirty times, then "budget", then " alphabet" thirty times. The match is at characters 270 to 276, so today `from` is 150 and the snippet opens with "et alphabet". It stops before character 396, which leaves a stray "al" at the end, and the offsets are 120 and 126. With the new lines the first white space at or after the cut is character 152, so `from` becomes 153. The end moves back to the space at 393, and the offsets become 117 and 123. With 200 letters "x" on each side of "budget" instead, no white space is in range, so the snippet and its offsets of 120 and 126 are what they are today.

A cut that already falls on a word boundary must stay put. For the start, I begin looking at the character just before `from`: if it is white space, `from` is returned as it is. For the end, the first character left out is examined too, and if it is white space the cut stays there. An end that reaches the end of the text is no cut at all, so it returns `text.size()` even if there is a space shortly before it. The same holds for a match within the first 120 characters, where `from` stays 0. Short texts such as "这是发票" thus come back whole.

I step forward only, using `common::utf8::step` and `common::is_white_space`, so line breaks and Unicode spaces count as word breaks as well. In a run of several spaces only one is dropped at a moved cut, which I accept because the aim is whole words, not trimming. Tests should pin down both examples, a cut that already sits on a boundary, and a text that ends less than 120 characters after the match. In each of them, the characters between the returned offsets should still spell the match.

@@ -31,6 +31,9 @@
 constexpr std::uint64_t kZipDocumentLimit = 20 * 1024 * 1024;
 constexpr std::uint64_t kPdfLimit = 50 * 1024 * 1024;
 constexpr std::uint64_t kSnippetReach = 120;
+// How much of that reach a side may give up so that the snippet is cut between words.
+constexpr std::uint64_t kWordSlack = 20;
+static_assert(kWordSlack < kSnippetReach);
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kPage = 4096;
 // Files of one folder searched by one task of the pool.
@@ -56,6 +59,33 @@
   std::size_t i = 0;
   for (std::uint64_t n = 0; n < index && i < text.size(); ++n) i += char_length(text, i);
   return std::min(i, text.size());
+}
+
+// Where a snippet cut before character `from` (> 0) starts: the first character at or after it
+// that follows white space; `from` itself when there is none within `kWordSlack`.
+std::uint64_t word_start_from(std::string_view text, std::uint64_t from) {
+  std::size_t i = byte_of_char(text, from - 1);
+  for (std::uint64_t n = from; n <= from + kWordSlack && i < text.size(); ++n) {
+    const auto c = common::utf8::step(text, i, common::utf8::Invalid::ReplaceSubpart);
+    if (common::is_white_space(c.value)) return n;
+    i += c.length;
+  }
+  return from;
+}
+
+// Byte offset where a snippet cut before character `until` (>= `kWordSlack`) ends: the last
+// white space at or before it, the cut itself when there is none within `kWordSlack`; the
+// size of `text` when it ends sooner.
+std::size_t word_end_before(std::string_view text, std::uint64_t until) {
+  std::size_t i = byte_of_char(text, until - kWordSlack);
+  std::size_t space = std::string_view::npos;
+  for (std::uint64_t n = 0; i < text.size(); ++n) {
+    const auto c = common::utf8::step(text, i, common::utf8::Invalid::ReplaceSubpart);
+    if (common::is_white_space(c.value)) space = i;
+    if (n == kWordSlack) return space == std::string_view::npos ? i : space;
+    i += c.length;
+  }
+  return text.size();
 }
 
 std::uint64_t size_or_zero(const fs::path& path, platform::FileSystem& files) {
@@ -322,9 +352,9 @@
   const auto at = locate_ignoring_case(text, term);
   if (!at) return std::nullopt;
   const auto [a, e] = *at;
-  const std::uint64_t from = a > kSnippetReach ? a - kSnippetReach : 0;
+  const std::uint64_t from = a > kSnippetReach ? word_start_from(text, a - kSnippetReach) : 0;
   const std::size_t first = byte_of_char(text, from);
-  const std::size_t last = byte_of_char(text, e + kSnippetReach);
+  const std::size_t last = word_end_before(text, e + kSnippetReach);
   return FileContentSearchResult{path, name, 0, std::string(text.substr(first, last - first)), a - from, e - from};
 }
 
